Some desktop themes define palette colours with an alpha below 255. A system colour that resolves to one of these is handed on translucent by `toQColor`, while `toCss` writes "#rrggbb" and loses the alpha, so the same value can appear in two different shades. Faint disabled text, for example, comes out at full strength in a style sheet. System colours should come back opaque, in the shade they have on the background they are normally drawn on. Opaque theme colours and plain RGB values must give exactly the results they give today.

For a system colour, `toQColor` picks a `PaletteEntry` by index and returns whatever `QGuiApplication::palette()` holds for that group and role. Nothing looks at the alpha of that colour. `QPalette` accepts translucent colours, and themes can use them, most plausibly for disabled text and for soft backgrounds. The translucent value then goes straight to the caller.

That is awkward because a `TColor` describes a solid colour: an RGB value has no room for alpha, `fromQColor` drops it, and `toCss` promises "#rrggbb". A painter that takes the `QColor` blends it with whatever is already on the surface, while a style sheet built from the same setting gets the raw red, green and blue at full strength. Callers do mix the two forms: the schedule detail window, for instance, uses `g.ListColor` through both `toQColor` and `toCss`.

Take index 17, the grey text, in a dark theme whose disabled `Text` is white with alpha 128 and whose active `Base` is an opaque #202020. Today `toQColor(0xFF000011)` is white with alpha 128, and the style sheet form is "#ffffff", so disabled text looks as bright as ordinary text. Blended over `Base`, each channel becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144, so both forms give #909090. That is the shade the theme intends.

Forcing the alpha to 255 would be the shortest way, but it would only make `toQColor` as wrong as the style sheet is. Writing "#aarrggbb" from `toCss` would break its documented format, and it would still leave the result dependent on what lies beneath. The colour has to be composited once, and the right place is where the palette entry is resolved, because the role is known there and the result serves both forms.

Compositing needs a backdrop, and `Window` is not right for every entry. Button text sits on `Button`, highlight text on `Highlight`, tool tip text on `ToolTipBase`, and the table's own comments say that caption text is drawn on the active caption and inactive caption text on `Midlight`. I therefore give `PaletteEntry` a `backdrop` role that defaults to `Window`, and set it only for the text entries that sit on something else. Deriving the backdrop from the role alone would be smaller, but `WindowText` serves menu text, window text and inactive caption text, which have three different backgrounds. Named constants in the manner of `windowEntry` keep the table's comment column intact.

A backdrop can be translucent too, so `opaqueColor` first paints it over `Window` and then paints the entry's colour over that. The chain has to end somewhere, and `Window` is the last layer, so its red, green and blue count as solid. A translucent `Window` therefore keeps its channels and loses only its alpha. If a theme makes `Window` fully transparent black, the result is solid black, which matches what the style sheet form already gives. The backdrops are read from the `Active` group even for the disabled text, because the table takes its background colours from that group.

A background entry works the same way. Suppose `Base` is black with alpha 51 and `Window` is an opaque #f0f0f0. Today 0xFF000005 gives translucent black, or "#000000" in a style sheet, which is a black list in a light theme. With the blend, each channel is (0 * 51 + 240 * 204 + 127) / 255, which is 192, so the result is #c0c0c0.

Opaque colours must not shift, not even by rounding, so `opaqueColor` returns the palette's colour untouched when its alpha is 255. The plain RGB path does not reach the blend at all. An index outside the table still falls back to `windowEntry`, whose backdrop is `Window` itself. Painting a colour over itself returns the same channels, so that fallback also comes back solid. The palette is still read on every call, so a theme change keeps taking effect at once.

A test should install a palette with a translucent disabled `Text` over a known `Base` and check both 0xFF000011 results against #909090, with an alpha of 255 on the `QColor`. It should also cover a translucent `Base` over `Window`, a translucent `Highlight` under translucent `HighlightedText` to exercise both layers, and a translucent `Window` on its own. Finally, it should pin an opaque palette colour coming back equal to the palette's own.

@@ -10,9 +10,19 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is drawn on; it shows through a translucent colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 constexpr PaletteEntry windowEntry{QPalette::Active, QPalette::Window};
+
+// The text colours that are drawn on something other than Window.
+constexpr PaletteEntry windowTextEntry{QPalette::Active, QPalette::WindowText, QPalette::Base};
+constexpr PaletteEntry highlightTextEntry{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight};
+constexpr PaletteEntry disabledTextEntry{QPalette::Disabled, QPalette::Text, QPalette::Base};
+constexpr PaletteEntry buttonTextEntry{QPalette::Active, QPalette::ButtonText, QPalette::Button};
+constexpr PaletteEntry inactiveCaptionTextEntry{QPalette::Active, QPalette::WindowText, QPalette::Midlight};
+constexpr PaletteEntry toolTipTextEntry{QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase};
 
 // The classic system colour indexes and the palette colour that plays the
 // same part on this desktop. Index 25 has no meaning and falls back to Window.
@@ -25,22 +35,22 @@
     {QPalette::Active, QPalette::Base},            // 5 window: the background of text areas
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::WindowText},      // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text, drawn on the active caption
+    windowTextEntry,                               // 8 window text
+    highlightTextEntry,                            // 9 caption text, drawn on the active caption
     {QPalette::Active, QPalette::Button},          // 10 active border
     {QPalette::Active, QPalette::Button},          // 11 inactive border
     {QPalette::Active, QPalette::Dark},            // 12 application workspace, as an empty MDI area
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    highlightTextEntry,                            // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey (disabled) text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Active, QPalette::WindowText},      // 19 inactive caption text, drawn on Midlight
+    disabledTextEntry,                             // 17 grey (disabled) text
+    buttonTextEntry,                               // 18 button text
+    inactiveCaptionTextEntry,                      // 19 inactive caption text, drawn on Midlight
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active, QPalette::Light},           // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
+    toolTipTextEntry,                              // 23 tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
     windowEntry,                                   // 25 unused
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item (links)
@@ -52,6 +62,29 @@
 
 constexpr TColor systemFlag = 0xFF000000u;
 
+// The solid colour seen when `top` is painted on `under`, whose own alpha is
+// ignored.
+QColor paintedOver(const QColor& top, const QColor& under)
+{
+    const QColor front = top.toRgb();
+    const QColor back = under.toRgb();
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// The entry's colour in `palette`. A translucent one is blended with its
+// backdrop, and that with Window, so the result is always opaque.
+QColor opaqueColor(const QPalette& palette, const PaletteEntry& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255)
+        return color;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor backdrop = palette.color(QPalette::Active, entry.backdrop);
+    return paintedOver(color, paintedOver(backdrop, window));
+}
+
 } // namespace
 
 QColor toQColor(TColor c)
@@ -59,7 +92,7 @@
     if ((c & systemFlag) == systemFlag) {
         const TColor index = c & 0x00FFFFFFu;
         const PaletteEntry entry = index < systemColorTable.size() ? systemColorTable[index] : windowEntry;
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        return opaqueColor(QGuiApplication::palette(), entry);
     }
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
